The jump attack is meant to hold the fall to kfMaxFallSpeed, but two cases get past that limit. An actor already falling faster when the attack starts keeps its full speed until the first Update. An owner whose orientation is pitched gets a vertical part in the attack's forward velocity, which speeds up or slows the fall and weakens the forward motion. The limit should apply from Start, and the forward motion should be level at full kfForwardSpeed, or zero when the owner faces almost straight up or down. Attacks from a level owner falling within the limit should behave as today.

The attack moves the body through two channels. The jump velocity carries the fall, and Start and Update both write it. GetVelocity supplies the forward motion separately. The limit kfMaxFallSpeed is applied in one place only, the std::min in Update. That is enough only if Update always runs before the body moves, and if the forward channel never has a vertical part. The code guarantees neither.

The first gap is in Start. It takes the current jump velocity, zeroes x and z, and passes y through std::max with 0.0f. Positive y is downwards, so this drops a rise and keeps a fall of any size. An actor that has dropped for a while and then punches at (2, 14, 1) leaves Start with (0, 14, 0). The next Update brings 14 down to 10. Between the two calls the body probably takes at least one physics step at 14, because a move is started in one frame and updated in the next. I would still want to check that order in the movement system, but Start should not depend on it.

The second gap is in GetVelocity. It multiplies the third column of the owner's orientation by kfForwardSpeed and returns all three components. With a level owner, y is zero and the result is right. With a forward axis of (0, 0.6, 0.8), which points partly down, and a speed of 4, the present line gives (0, 2.4, 3.2). If the dynamics add that to the jump velocity, which is probably the case, an actor at the limit of 10 falls at 12.4. The cap in Update cannot catch this, since it only sees the jump velocity.

The opposite pitch is wrong too. A forward axis of (0, -0.6, 0.8) gives -2.4 in y, which holds the actor up against its own fall. In both cases the horizontal part drops to 3.2 instead of 4, so a tilted owner also covers less ground. Players probably carry a heading-only orientation most of the time, but this move is also written for owners that are not players, and nothing in GetVelocity says that the orientation must be level.

For Start I keep the std::max and apply the limit to its result, so (2, 14, 1) becomes (0, 10, 0). The two inputs already described in the comment keep their answers: (2, -3, 1) still gives (0, 0, 0) and (2, 6, 1) still gives (0, 6, 0). The limit goes into a small helper, LimitFallSpeed, which Update uses as well, so the two functions cannot drift apart. In Update the result is the same as before: 14 becomes 10, while 6 or a rising value passes through. I leave x and z alone there, because the comment in Update says that only the downward speed is capped.

Calling Update's logic from Start would be the wrong shortcut, because Update also runs the melee base's Update and returns the next move. Lowering the cap in Update to subtract the forward velocity's y would be another option, but it would mix the two channels and leave the horizontal speed too low. It is cleaner for each channel to keep to its own job: the jump velocity holds the fall, and GetVelocity holds level motion.

For GetVelocity I drop the vertical part of the forward axis and bring the rest back to unit length before multiplying. Just setting y to zero would leave (0, 0, 3.2) for the example above, so the attack would still be slower than kfForwardSpeed. With the normalisation, (0, 0.6, 0.8) and (0, -0.6, 0.8) both give (0, 0, 4). An axis whose y is exactly zero is returned untouched, without a square root or a division. A level owner therefore gets the same product as today, with no rounding difference.

The normalisation needs a guard. When the owner faces almost straight up or down, the horizontal part is close to zero, and dividing by it would produce a meaningless heading or a division by zero. Below a length of 0.01 the helper returns a zero vector, so the attack has no forward motion and the actor simply falls. Today the same owner gets nearly the whole forward speed as vertical speed, which is the worst form of the problem. I considered falling back to another axis of the orientation, but that would be a guess about which way the actor means to go.

Both helpers go into an unnamed namespace, since they need nothing from the class except the public limit, and the square root needs the cmath header. The comment at the top of the file has to say that Start applies the limit too and that the forward motion is level. The comment in Start gets the over-limit example. The branch in GetVelocity that hands v to the melee base stays as it is. The shared player move graph and Jorv's graph only construct this move, so they need no changes.

A test should pin down Start with a fall of 14 and expect 10 before any Update call, next to the existing cases of -3 and 6. For GetVelocity it should use a level orientation and expect the exact product, then one pitched down and one pitched up and expect zero y with full horizontal speed. A last case with a vertical forward axis should expect a zero vector, with no NaN in any component.

@@ -1,17 +1,46 @@
 /*
  * Drives the mid-air attack on top of the melee move. ShouldStart wants a punch request and a body
- * off the floor, Start trims the jump velocity once, and Update caps the fall on each call.
- * GetVelocity supplies the forward motion separately from that jump velocity. For a player the
- * damage data comes from its metrics; otherwise the melee base fills it in.
+ * off the floor. Start trims the jump velocity once, to a fall no faster than kfMaxFallSpeed, and
+ * Update holds the fall to the same limit on each call. GetVelocity supplies the forward motion
+ * separately from that jump velocity and keeps it level, so that it neither speeds up the fall nor
+ * slows it. For a player the damage data comes from its metrics; otherwise the melee base fills it
+ * in.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Move_JumpAttack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_Object.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Vand_ClientEntity_Player.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Message_Actor.h"
+
+namespace
+{
+// A forward axis with a shorter horizontal part than this points almost straight up or down and
+// gives no usable heading.
+constexpr f32 kfMinLevelLength = 0.01f;
+
+// The downward speed held to the attack's limit; a slower fall or a rise (negative) is kept.
+f32 LimitFallSpeed(f32 fDownwardSpeed)
+{
+	return std::min(fDownwardSpeed, Vand_Move_JumpAttack::kfMaxFallSpeed);
+}
+
+// The forward axis without its vertical part, at unit length again: (0, 0.6, 0.8) becomes
+// (0, 0, 1). An axis that is level already is returned as it is, and one that is almost vertical
+// gives the zero vector.
+Kelvo_Vector_3 GetLevelForward(const Kelvo_Vector_3& xForward)
+{
+	if (xForward.y == 0.0f)
+		return xForward;
+	const f32 fLength = std::sqrt(xForward.x * xForward.x + xForward.z * xForward.z);
+	if (fLength < kfMinLevelLength)
+		return Kelvo_Vector_3(0.0f, 0.0f, 0.0f);
+	return Kelvo_Vector_3(xForward.x / fLength, 0.0f, xForward.z / fLength);
+}
+} // namespace
 
 Vand_Move_JumpAttack::Vand_Move_JumpAttack(Vand_Movement_System* pxParent)
 	: Vand_Player_Move_Melee(pxParent, Kelvo_GetHashID("Vand_Move_JumpAttack"))
@@ -45,11 +74,13 @@
 	const Vand_ClientEntity_Actor* pxOwner = GetOwner();
 	if (pxOwner && pxOwner->m_pxDynamicObject)
 	{
-		// The rise and the flight stop at once; a fall goes on.
+		// The rise and the flight stop at once; a fall goes on, but within the limit.
 		const Kelvo_Vector_3 v = pxOwner->m_pxDynamicObject->GetActorJumpVelocity();
 		// Positive y is downwards, so max drops a rise and keeps a fall: (2, -3, 1) becomes (0, 0,
-		// 0), and (2, 6, 1) becomes (0, 6, 0).
-		pxOwner->m_pxDynamicObject->SetActorJumpVelocity(Kelvo_Vector_3(0.0f, std::max(v.y, 0.0f), 0.0f));
+		// 0), and (2, 6, 1) becomes (0, 6, 0). A faster fall is cut here already, without waiting
+		// for the first Update: (2, 14, 1) becomes (0, 10, 0).
+		const f32 fFallSpeed = LimitFallSpeed(std::max(v.y, 0.0f));
+		pxOwner->m_pxDynamicObject->SetActorJumpVelocity(Kelvo_Vector_3(0.0f, fFallSpeed, 0.0f));
 	}
 	return true;
 }
@@ -62,7 +93,7 @@
 		Kelvo_Vector_3 v = pxOwner->m_pxDynamicObject->GetActorJumpVelocity();
 		// Only the downward speed is capped: 14 becomes 10, while 6 or a negative, rising value
 		// passes unchanged.
-		v.y = std::min(v.y, kfMaxFallSpeed);
+		v.y = LimitFallSpeed(v.y);
 		pxOwner->m_pxDynamicObject->SetActorJumpVelocity(v);
 	}
 	return Vand_Player_Move_Melee::Update();
@@ -76,7 +107,9 @@
 		Vand_Player_Move_Melee::GetVelocity(v);
 		return;
 	}
-	v = pxOwner->GetCurrentOrientation().GetColumn3() * kfForwardSpeed;
+	// Level whatever the owner's pitch, since the jump velocity alone carries the fall: at a speed of
+	// 4 the forward axis (0, 0.6, 0.8) gives (0, 0, 4), not (0, 2.4, 3.2).
+	v = GetLevelForward(pxOwner->GetCurrentOrientation().GetColumn3()) * kfForwardSpeed;
 }
 
 void Vand_Move_JumpAttack::FillInBeginMeleeMessageData(Vand_Message_Actor_BeginMeleeAttack* pxData) const
